The tests for the pass limit from the average check the rounding at hand-picked pairs only, and the calculator's button gets just one refused text. A wrong limit between those pairs, or an average dialog that mishandles a correction or a plain cancel, would go unnoticed, although the result decides pass or fail. Please cover the rounding rules over the calculator's whole range, more texts with a point or stray blanks, several refused texts in the dialog, correcting a refused average, cancelling, and computing twice in a row. The program itself stays as it is.

The limit from the average rests on two roundings and a minimum. The boundary suite checks them with a list of `LimitCase` values, each worked out by hand, and that list is good at saying what a boundary looks like. It cannot say that nothing goes wrong between its entries. For a number that decides whether somebody has passed, I want the rule itself to be checked, not just samples of it.

The rule is easy to state in whole numbers. The average is held in tenths, so 78 % of it is 78 * tenths / 1000. A limit is the smallest whole number at or above that value exactly when `limit * 1000` is at least `tenths * 78` and `(limit - 1) * 1000` is below it. These two comparisons need no floating point, and they do not repeat the program's own formula. The largest product is 320000 * 78 = 24,960,000, which fits into an `int` easily.

Two values show how this works. For 2000 tenths the right limit is 156: 156000 is not below 156000, and 155000 is below it, so both comparisons hold without raising an exact result. For 2001 tenths the right limit is 157, because 156000 is below 156078. Rounding to the nearest whole number would give 156 there, and the first comparison would reject it.

The 60 % limit gets the same treatment with the fraction 3/5. For each number of scored questions up to 32000, five times the limit must reach three times the questions, and one point less must fall short. I hold the average at 230,4 in that loop on purpose, since its limit is 180 and 60 % of 300 questions is also 180. The loop therefore passes through the place where the lower of the two limits changes sides: 298 questions give 179 from the 60 % rule, while 301 questions give 181 and leave the average's 180 in force.

I keep the hand-made cases beside the loops. They carry readable expected numbers, and a failure in one of them explains itself sooner than a failed comparison of products does. I add two pairs: 65 questions with an average of 50 points, where both rules land exactly on 39, and no scored questions with a positive average, where the pass limit must be 0. The comment `// 0.078` now trails the closing bracket of the suite although it describes the case with one tenth, so I put it next to that case.

The loops use `ASSERT` macros and not `EXPECT`. If the rounding breaks, it probably breaks for thousands of values, and the first one is enough to find the cause. Each failure names the tenths or the number of questions at which it happened. The longer loop makes about 320,000 cheap calls, so I expect no noticeable cost, although I have not measured it.

For the parser, the refused texts around `"zwei"` that have a separator, `",5"` and `"2,3,4"`, use the comma. The header promises that a point does the same job, so I add the point forms `"230.45"`, `"230."` and `".5"`, and the mixed form `"2.3,4"`. A blank on either side of the comma must also be refused, because blanks are allowed around the number but not within it. A lone blank and a lone comma complete the refusals. At the top of the range, `"32000,0"` must still give 320000, while `"32001"` must not pass.

`AverageText` and `ParseAverageTenths` should also agree with each other. The first writes an average with one decimal and a comma, the second reads that form back into tenths. Taking every average from 0 to `kMaxAverageTenths` through both catches a lost zero or a misplaced separator in either function. A round trip alone could hide an error that both share, so I also fix a few literal texts: one tenth is `"0,1"`, ten tenths are `"1,0"`, and the largest average is `"32000,0"`.

The arithmetic text is checked at present for 320 questions and 2304 tenths, where the average supplies the lower limit. I add the opposite situation, 100 questions with an average of 120 points. There the average's limit is 94 and the 60 % limit is 60, so the last number of the text must be 60. A text that always repeated the average's limit at the end would pass the present check and fail the new one.

In the dialog tests, `AnswerAverage` enters one text and then cancels whatever is still open. That is not enough for someone who mistypes, reads the error and corrects the number in the same dialog. I move the typing and the Return key into a small function that reports whether the dialog closed, so that both situations share it. What `AnswerAverage` expects stays the same: the comparison is merely stated as closed instead of visible.

The correction test enters `"230,45"` and then `"230,4"` in the same dialog. The first must leave it open with the caption `"Fehler"`, and the second must close it, set the limit to 180 and show `"Ergebnis"`. For this and for the plain cancel I use `OnNextDialog` from the dialog driver, which already checks the dialog's type and ends a dialog left open, so a failed step cannot hang the run. The cancel test types a valid average first, because cancelling an untouched dialog would not show that a typed value is discarded.

The test for a bad average takes a single text today, `"230,45"`. I turn it into a parameterised test that keeps this text and every check on the box, and adds a missing decimal, a number that is too large, a sign and a word. All of them fall under the one message, which asks for at most one decimal and a value between 0 and 32000. I leave the empty text and a zero average out of the dialog tests. The resource ids contain one for a zero average, and how the dialog treats it still has to be checked before anything can be expected of it.

Pressing the button twice deserves a test as well. With 320 questions, an average of 230,4 gives 180 and a following average of 250 gives 195, so the second limit must be 192, the 60 % limit. If the calculator compared the new value with the 180 already in its field, the limit could only ever go down, and no test with a single click would notice. The first row then starts at 192 plus three quarters of 128, which is 288.

Finally, the test with the freshly typed 250 questions looks at the pass limit but not at the grade rows. I add them with values that need no rounding: the 100 questions above the limit of 150 put the first grade at 225, the fourth begins at 150, and nine tenths of the limit is 135. The result line must likewise say 150 of 250 points. Rows or a percentage still computed from the old 320 questions would then be caught, even when the limit itself is right.

@@ -9,6 +9,8 @@
 #include "support/CaseName.h"
 #include "support/DialogDriver.h"
 #include "support/Scripted.h"
+
+#include <algorithm>
 
 namespace {
 struct ParseCase {
@@ -41,8 +43,19 @@
                       ParseCase{",5", std::nullopt}, ParseCase{"-1", std::nullopt},
                       ParseCase{"+1", std::nullopt}, ParseCase{"1 000", std::nullopt},
                       ParseCase{"2,3,4", std::nullopt}, ParseCase{"", std::nullopt},
-                      ParseCase{"zwei", std::nullopt}),
+                      ParseCase{"zwei", std::nullopt},
+                      // The point follows the same rules as the comma, and the two do not mix.
+                      ParseCase{"230.45", std::nullopt}, ParseCase{"230.", std::nullopt},
+                      ParseCase{".5", std::nullopt}, ParseCase{"2.3,4", std::nullopt},
+                      ParseCase{"230 ,4", std::nullopt}, ParseCase{"230, 4", std::nullopt},
+                      ParseCase{" ", std::nullopt}, ParseCase{",", std::nullopt},
+                      ParseCase{"32000,0", 320000}, ParseCase{"32001", std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& c) { return "Text" + CaseNamePart(c.param.text); });
+
+TEST(ParseAverage, ReadsBackEveryAverageAsItIsShown) {
+    for (int tenths = 0; tenths <= kMaxAverageTenths; ++tenths)
+        ASSERT_EQ(ParseAverageTenths(AverageText(tenths)), tenths);
+}
 
 struct LimitCase {
     int scored;
@@ -79,12 +92,36 @@
                       LimitCase{320, 2461, 192, 192, 192}, // 191.958
                       LimitCase{320, 0, 192, 0, 0}, LimitCase{0, 0, 0, 0, 0},
                       LimitCase{100, 1200, 60, 94, 60}, // average above the scored questions
-                      LimitCase{32000, 320000, 19200, 24960, 19200}, LimitCase{7, 1, 5, 1, 1}),
+                      LimitCase{32000, 320000, 19200, 24960, 19200},
+                      LimitCase{65, 500, 39, 39, 39}, // both exactly 39
+                      LimitCase{0, 2304, 0, 180, 0},  // no scored questions
+                      LimitCase{7, 1, 5, 1, 1}),      // 0.078
     [](const ::testing::TestParamInfo<LimitCase>& c) {
         // The average goes into the name in tenths, because googletest allows no comma or point in
         // a test name.
         return "Scored" + std::to_string(c.param.scored) + "_Tenths" + std::to_string(c.param.tenths);
-    }); // 0.078
+    });
+
+// The rule itself over the whole range, in whole numbers: 78 % of the average is
+// 78 * tenths / 1000. The limit reaches it, and one point less does not.
+TEST(AverageLimit, EveryAverageIsRoundedUpToTheNextWholeNumber) {
+    for (int tenths = 0; tenths <= kMaxAverageTenths; ++tenths) {
+        const int limit = ComputeAveragePassLimit(320, tenths).nLimitAverage;
+        ASSERT_GE(limit * 1000, tenths * 78) << "tenths " << tenths;
+        ASSERT_LT((limit - 1) * 1000, tenths * 78) << "tenths " << tenths;
+    }
+}
+
+// 60 % is 3/5. The average's limit stays at 180, which 60 % reaches at 300 questions, so the loop
+// sees each of the two limits as the lower one.
+TEST(AverageLimit, EveryNumberOfQuestionsIsRoundedUpAndTheLowerLimitApplies) {
+    for (int scored = 0; scored <= kMaxAverageTenths / 10; ++scored) {
+        const AveragePassLimit r = ComputeAveragePassLimit(scored, 2304);
+        ASSERT_GE(r.nLimit60 * 5, scored * 3) << "scored " << scored;
+        ASSERT_LT((r.nLimit60 - 1) * 5, scored * 3) << "scored " << scored;
+        ASSERT_EQ(r.nPassLimit, std::min(r.nLimit60, 180)) << "scored " << scored;
+    }
+}
 
 TEST(AverageLimit, ArithmeticText) {
     AveragePassLimit r = ComputeAveragePassLimit(320, 2304);
@@ -92,7 +129,21 @@
     // converted before being compared with the UTF-8 literal.
     EXPECT_EQ(FromAnsi(AveragePassLimitText(2304, r)).toStdString(),
               "60 %: 192, Durchschnitt 230,4 – 22 %: 180 -> Bestehensgrenze 180");
+    // Here the 60 % limit is the lower one.
+    EXPECT_EQ(FromAnsi(AveragePassLimitText(1200, ComputeAveragePassLimit(100, 1200))).toStdString(),
+              "60 %: 60, Durchschnitt 120,0 – 22 %: 94 -> Bestehensgrenze 60");
     EXPECT_EQ(AverageText(0), "0,0");
+    EXPECT_EQ(AverageText(1), "0,1");
+    EXPECT_EQ(AverageText(10), "1,0");
+    EXPECT_EQ(AverageText(kMaxAverageTenths), "32000,0");
+}
+
+// Types the average into the open dialog and presses OK with Return. Whether the dialog is still
+// visible afterwards tells if the text was accepted; a refused text leaves it open.
+bool EnterAverage(CAverageDlg& dlg, const char* text) {
+    TypeInto(dlg, IDC_AVERAGE, text);
+    QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+    return !dlg.isVisible();
 }
 
 // Types the average into the dialog the button opens and presses OK.
@@ -103,11 +154,7 @@
     PushModalHook([text, expectClosed](CDialog* d) {
         auto* dlg = dynamic_cast<CAverageDlg*>(d);
         ASSERT_NE(dlg, nullptr);
-        TypeInto(*dlg, IDC_AVERAGE, text);
-        QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
-        // Return presses OK. Whether the dialog is still visible afterwards tells if the text was
-        // accepted; a refused text leaves it open.
-        EXPECT_EQ(dlg->isVisible(), !expectClosed);
+        EXPECT_EQ(EnterAverage(*dlg, text), expectClosed);
         // Without this the modal loop of a dialog that stayed open would never end and the test
         // would hang.
         if (dlg->isVisible())
@@ -150,12 +197,35 @@
         AnswerAverage("250.0"); // 195 exactly; 60 % of 250 is 150
         d.ClickButton(IDC_PASSLIMIT_AVERAGE);
         EXPECT_EQ(FieldText(d, IDC_PASSLIMIT), "150");
+        // The rows use the 250 questions too: d = 100, 150 + 75 = 225, 0.9 * 150 = 135.
+        EXPECT_EQ(FieldText(d, IDC_GRADE1_FROM), "225");
+        EXPECT_EQ(FieldText(d, IDC_GRADE4_FROM), "150");
+        EXPECT_EQ(FieldText(d, IDC_GRADE5_FROM), "135");
         d.ClickButton(IDCANCEL);
     });
     ASSERT_EQ(Scripted::Boxes().size(), 1u);
     // Cuts the text at its first line break, which leaves the line with the arithmetic.
     EXPECT_EQ(Scripted::Boxes()[0].text.substr(0, Scripted::Boxes()[0].text.find('\n')),
               "60 %: 150, Durchschnitt 250,0 – 22 %: 195 -> Bestehensgrenze 150");
+    EXPECT_NE(Scripted::Boxes()[0].text.find("Ergebnis:\t150 von 250 Punkten (60.00 %)"), std::string::npos);
+}
+
+TEST(GradeCalcDlg, SecondAverageIsNotBoundByTheFirstLimit) {
+    CGradeCalcDlg dlg(nullptr, 200, 320, 192);
+    Scripted::ExpectBox(IDOK);
+    Scripted::ExpectBox(IDOK);
+    RunModal<CGradeCalcDlg>(dlg, [](CGradeCalcDlg& d) {
+        AnswerAverage("230,4");
+        d.ClickButton(IDC_PASSLIMIT_AVERAGE);
+        EXPECT_EQ(FieldText(d, IDC_PASSLIMIT), "180");
+        // min(192, 195) = 192: the limit rises again, the 180 in the field does not count.
+        AnswerAverage("250");
+        d.ClickButton(IDC_PASSLIMIT_AVERAGE);
+        EXPECT_EQ(FieldText(d, IDC_PASSLIMIT), "192");
+        EXPECT_EQ(FieldText(d, IDC_GRADE1_FROM), "288"); // d = 128, 192 + 96
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(Scripted::Boxes().size(), 2u);
 }
 
 TEST(GradeCalcDlg, AverageAboveTheScoredQuestionsIsComputedAndFlagged) {
@@ -174,13 +244,15 @@
               std::string::npos);
 }
 
-TEST(GradeCalcDlg, BadAverageIsRefusedAndCancelLeavesTheLimit) {
+class RefusedAverage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedAverage, IsReportedAndCancelLeavesTheLimit) {
     CGradeCalcDlg dlg(nullptr, 200, 320, 192);
     // The one box is the error about the typed text. Cancelling afterwards must not produce a
     // result box, which the count below confirms.
     Scripted::ExpectBox(IDOK); // the refusal
     RunModal<CGradeCalcDlg>(dlg, [](CGradeCalcDlg& d) {
-        AnswerAverage("230,45", false); // stays open, then cancelled
+        AnswerAverage(GetParam(), false); // stays open, then cancelled
         d.ClickButton(IDC_PASSLIMIT_AVERAGE);
         EXPECT_EQ(FieldText(d, IDC_PASSLIMIT), "192");
         // An empty row shows that no computation ran, which the unchanged limit alone would not
@@ -194,4 +266,41 @@
     EXPECT_EQ(Scripted::Boxes()[0].text, "Bitte gib den Durchschnitt in Punkten ein, mit höchstens einer "
                                          "Nachkommastelle (z.B. 230,4), zwischen 0 und 32000.");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedTexts, RefusedAverage, ::testing::Values("230,45", "230,", "99999", "-1", "zwei"),
+    [](const ::testing::TestParamInfo<const char*>& c) { return "Text" + CaseNamePart(c.param); });
+
+TEST(GradeCalcDlg, RefusedAverageCanBeCorrectedInTheSameDialog) {
+    CGradeCalcDlg dlg(nullptr, 200, 320, 192);
+    Scripted::ExpectBox(IDOK); // the refusal
+    Scripted::ExpectBox(IDOK); // the result
+    RunModal<CGradeCalcDlg>(dlg, [](CGradeCalcDlg& d) {
+        OnNextDialog<CAverageDlg>([](CAverageDlg* average) {
+            EXPECT_FALSE(EnterAverage(*average, "230,45"));
+            EXPECT_TRUE(EnterAverage(*average, "230,4"));
+        });
+        d.ClickButton(IDC_PASSLIMIT_AVERAGE);
+        EXPECT_EQ(FieldText(d, IDC_PASSLIMIT), "180");
+        d.ClickButton(IDCANCEL);
+    });
+    ASSERT_EQ(Scripted::Boxes().size(), 2u);
+    EXPECT_EQ(Scripted::Boxes()[0].caption, "Fehler");
+    EXPECT_EQ(Scripted::Boxes()[1].caption, "Ergebnis");
+}
+
+TEST(GradeCalcDlg, CancelDiscardsAValidAverage) {
+    CGradeCalcDlg dlg(nullptr, 200, 320, 192);
+    RunModal<CGradeCalcDlg>(dlg, [](CGradeCalcDlg& d) {
+        OnNextDialog<CAverageDlg>([](CAverageDlg* average) {
+            TypeInto(*average, IDC_AVERAGE, "230,4");
+            average->ClickButton(IDCANCEL);
+        });
+        d.ClickButton(IDC_PASSLIMIT_AVERAGE);
+        EXPECT_EQ(FieldText(d, IDC_PASSLIMIT), "192");
+        EXPECT_EQ(FieldText(d, IDC_GRADE1_FROM), ""); // nothing computed
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_TRUE(Scripted::Boxes().empty());
+}
 } // namespace
